When a note's text goes into the report in the escaped form, a long line is cut wherever the piece happens to be full, often in the middle of a word. The report file is then hard to read by eye, and a program that does not know the escaped form shows broken words. Pieces also come out a few bytes longer than the 350 they are meant to stay within. Please make long escaped lines break between words where there is a sensible place, and keep each piece within the limit. Text must still read back exactly, and no character may be split.

AppendEscapedPieces turns one line into units, one per character, and fills a piece until the next unit would push it past kNotePieceLength. It then closes the piece and puts the escape's sign after it. The only thing that decides the cut is the byte count, so the cut falls between two characters but has no regard for words.

Take a line of fifty times the word "letters" with single blanks between, which is 399 bytes. Under the present lines the first piece takes 350 bytes. That is 43 words with their blanks, 344 bytes, and then "letter". The piece is written as "...letters letter%", and the next one starts with "s letters". The sign tells our own reader to join them again, but a person looking at the report sees a broken word. A program that does not know the form probably shows the same break.

The second weakness is in the length. The loop compares the sum of the unit sizes with the limit, but closePiece makes the piece longer afterwards. It replaces a blank at the front or at the back with its three-byte escape, and it appends the sign. With "word" repeated eighty times and single blanks between, the first 350 bytes end exactly on a blank, so the piece is written with 353 bytes. A blank at both ends would make it 355.

These two points belong together. If I cut after blanks, nearly every piece but the last ends in a blank that has to be escaped, so the growth that is occasional today becomes the normal case. Choosing a cut by words without counting that growth would make the limit wrong more often than now. The choice of the cut therefore has to know what the piece will weigh once it is written.

For that reason I let each unit carry both of its spellings. EscapedUnit has Written for the middle of a piece and AtEnd for its first or last place, and the two differ only for a blank that stands as it is. EscapedPieceEnd can then add up the true size, and EscapedPiece writes the same strings that were counted. The alternative is to keep closePiece and reserve five bytes in the comparison, but that splits lines that fit and hides the reason in a number.

EscapedPieceEnd walks forward from the piece's first unit and remembers two places: the furthest cut that fits, and the furthest cut after a unit that ends a word. It does not stop at the first unit that fails to fit, because a blank at the end costs three bytes while a letter in the following place costs one. A blank can thus be too long as an ending while the next letter still fits. The walk stops once the units before the current one already fill the limit.

In the "letters" example the blank after the 43rd word has 343 bytes before it. With three bytes for the escaped blank and one for the sign that makes 347, so the first piece ends there as "...letters%20%". The second piece is the remaining seven words, 55 bytes. In the "word" example the 70th blank would need 353 bytes and is refused, so the cut goes after the 69th, at 348 bytes, and 54 bytes remain for the second piece.

A blank is not always a good place. A line with one early blank followed by a very long run of letters would give a tiny piece first, and text with sparse blanks could spread over many short commands. I therefore take a word cut only when the piece has at least kLeastWordCutLength bytes there, which is half the limit, or 175. Otherwise the piece is filled as before, between characters. Four hundred letters without a blank become 349 letters and the sign, then 51 letters, where today the first piece holds 350 letters and the sign.

What ends a word needs a little care, and WordEndsAfter decides it from the line itself and not from the escaped bytes. A blank, a tab and a line feed count. A carriage return counts only when no line feed follows, so a word cut never falls between the two. This matters for lines that still contain such bytes when they arrive here, as the present test for bytes below 0x20 allows. In a double-byte code page the ideographic blank counts too, and DecodeCharacter recognises it whichever code page the bytes are in.

I considered allowing a word cut after any two-byte character, because Japanese and Chinese are written without blanks. For Korean, which does separate words with blanks, that would bring back the cuts inside words. Without a suitable blank such text takes the fallback, which cuts between whole characters. The unit is still built from CharacterLength, so the two bytes of a character stay in one piece whether or not one of them is escaped.

The written form itself does not change. Each piece but the last still ends in the sign, blanks at the ends of a piece are still escaped, and the same bytes count as lost. Reports already saved are therefore unaffected, and AnnotationReader keeps passing the joined text of both note kinds to UnescapedNoteText. A blank before the cut becomes part of the text again through its own escape, and the sign after it only marks the continuation.

An empty line must keep giving one empty piece, because in a yellow note it stands for a line of the text. Today the final closePiece call ensures that. In the new AppendEscapedPieces the do loop runs once even with no units, and EscapedPieceEnd returns its starting index for it. With units left, the loop always advances: a single unit takes at most six bytes, and with the sign it is far below the limit.

Callers will notice two effects. A long note can take more commands than before, since pieces may end earlier than they have to. A line of up to 350 bytes with a blank at either end can also need two pieces where it has one today: 350 bytes beginning with a blank are now written as one piece of 352. Lines that fit when their escaped ends are counted stay in one piece with the same bytes.

A test should pin down the "letters" line, with a first piece of 347 bytes ending in "letters%20%" and a second one starting with a whole word. It should also check the "word" line against the limit, 400 letters without a blank, a line with a single early blank, and an empty line among long ones. Two-byte text around the cut is worth a case as well. For each of them the joined pieces should give the original text through UnescapedNoteText, and no escaped piece should exceed kNotePieceLength.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// An escaped piece is cut after a word only where it has at least this many
+// bytes: a cut at a blank early in it would leave many short commands.
+constexpr size_t kLeastWordCutLength = kNotePieceLength / 2;
 
 // The plain form inside a block, where the close delimiter and ";" would
 // end or cut it.
@@ -100,46 +104,92 @@
   return escape;
 }
 
-// One line in the escaped form, cut between characters into pieces of at
-// most 350 bytes; each piece but the last ends in the escape's sign.
-void AppendEscapedPieces(std::string_view line, const NoteEscape& escape, char open, char close, int codePage,
-                         std::vector<std::string>& pieces) {
+// A character as the commands carry escaped text, kept whole in one piece.
+struct EscapedUnit {
+  std::string Written;
+  // The same as the first or last of a piece, where a blank would be
+  // trimmed from its command.
+  std::string AtEnd;
+  bool EndsWord = false;  // a cut after it parts no word
+};
+
+// Whether a cut after the character of `length` bytes at `at` parts no
+// word: after a blank (the ideographic one too), a tab or a line break, but
+// not between CR and LF.
+bool WordEndsAfter(std::string_view line, size_t at, size_t length, int codePage) {
+  if (length > 1) return DecodeCharacter(line.substr(at, length), codePage) == U'\u3000';
+  const char c = line[at];
+  if (c == '\r') return at + 1 == line.size() || line[at + 1] != '\n';
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters of one line in the escaped form, in order.
+std::vector<EscapedUnit> EscapedUnits(std::string_view line, const NoteEscape& escape, char open, char close,
+                                      int codePage) {
   auto hex = [&](unsigned char b) { return Escaped(escape, b, open, close); };
-  // Each character as the commands carry it, kept whole in one piece.
-  std::vector<std::string> units;
+  std::vector<EscapedUnit> units;
   for (size_t i = 0; i < line.size();) {
     const size_t length = std::clamp<size_t>(CharacterLength(line, i, codePage), 1, line.size() - i);
-    std::string unit;
+    EscapedUnit unit;
     for (size_t k = i; k < i + length; ++k) {
       const auto b = static_cast<unsigned char>(line[k]);
       const bool lost = b == static_cast<unsigned char>(escape.Sign) || b == static_cast<unsigned char>(open) ||
                         b == static_cast<unsigned char>(close) || b == ';' || b < 0x20 || b == 0x7F;
-      unit += lost ? hex(b) : std::string(1, line[k]);
-    }
+      unit.Written += lost ? hex(b) : std::string(1, line[k]);
+    }
+    unit.AtEnd = unit.Written == " " ? hex(' ') : unit.Written;
+    unit.EndsWord = WordEndsAfter(line, i, length, codePage);
     units.push_back(std::move(unit));
     i += length;
   }
-  // A blank at either end of a piece would be trimmed from its command.
-  auto closePiece = [&](std::vector<std::string>& at, bool last) {
-    if (!at.empty() && at.front() == " ") at.front() = hex(' ');
-    if (!at.empty() && at.back() == " ") at.back() = hex(' ');
-    std::string piece;
-    for (const std::string& u : at) piece += u;
-    if (!last) piece += escape.Sign;
-    pieces.push_back(std::move(piece));
-    at.clear();
-  };
-  std::vector<std::string> current;
-  size_t bytes = 0;
-  for (std::string& unit : units) {
-    if (!current.empty() && bytes + unit.size() > kNotePieceLength) {
-      closePiece(current, false);
-      bytes = 0;
-    }
-    bytes += unit.size();
-    current.push_back(std::move(unit));
-  }
-  closePiece(current, true);
+  return units;
+}
+
+// Where the piece beginning at units[from] ends: after the last word that
+// fits, when the piece is long enough there, else after as many characters
+// as fit. Its size is that of the piece as written, with the sign that ends
+// every piece but the last.
+size_t EscapedPieceEnd(const std::vector<EscapedUnit>& units, size_t from) {
+  size_t full = from, word = from;
+  size_t before = 0;  // bytes of the piece ahead of units[at]
+  // A blank may be too long as the piece's end where the letter after it
+  // still fits, so the first that does not fit ends nothing.
+  for (size_t at = from; at < units.size() && before < kNotePieceLength; ++at) {
+    const EscapedUnit& unit = units[at];
+    const bool last = at + 1 == units.size();
+    const size_t bytes = before + unit.AtEnd.size() + (last ? 0 : 1);
+    if (bytes <= kNotePieceLength) {
+      if (last) return units.size();
+      full = at + 1;
+      if (unit.EndsWord && bytes >= kLeastWordCutLength) word = full;
+    }
+    before += at == from ? unit.AtEnd.size() : unit.Written.size();
+  }
+  return word > from ? word : full;
+}
+
+// The units from `from` up to `end` as one command's text.
+std::string EscapedPiece(const std::vector<EscapedUnit>& units, size_t from, size_t end, char sign) {
+  std::string piece;
+  for (size_t at = from; at < end; ++at)
+    piece += at == from || at + 1 == end ? units[at].AtEnd : units[at].Written;
+  if (end < units.size()) piece += sign;
+  return piece;
+}
+
+// One line in the escaped form, cut into pieces of at most 350 bytes:
+// between words where that leaves no short piece, else between characters.
+// Each piece but the last ends in the escape's sign.
+void AppendEscapedPieces(std::string_view line, const NoteEscape& escape, char open, char close, int codePage,
+                         std::vector<std::string>& pieces) {
+  const std::vector<EscapedUnit> units = EscapedUnits(line, escape, open, close, codePage);
+  size_t from = 0;
+  // An empty line is one empty piece.
+  do {
+    const size_t end = EscapedPieceEnd(units, from);
+    pieces.push_back(EscapedPiece(units, from, end, escape.Sign));
+    from = end;
+  } while (from < units.size());
 }
 
 }  // namespace
